Some terminals, the rxvt family among them, report modified keys by changing the final byte instead of sending a modifier number. Ctrl-PgUp arrives as `CSI 5 ^`, Ctrl-Shift-PgUp as `CSI 5 @`, Shift-Up as `CSI a` and Ctrl-Up as `SS3 a`. Today these keys do nothing. They should produce the same events as the modifier-number forms, so that paging and cursor shortcuts work there too.

`decode_csi` takes modifiers from a numeric parameter, as in `CSI 5 ; 5 ~`. A final byte that no branch recognises falls past the `letter_key` check, and the function returns false without an event. `decode_ss3` is similar: its last branch handles `X`, and a letter outside the known ones ends the chain silently. Terminals that encode the modifier in the final byte therefore lose these keys. The user presses Ctrl-PgUp and nothing happens.

There are three encodings to cover. With a numbered key, `^` means Ctrl and `@` means Ctrl and Shift, and the numbers are those of the `~` form. For arrows, the lower-case letters `a` to `d` stand for `A` to `D`, where the CSI form means Shift and the SS3 form means Ctrl. The callers can register exact strings through `add_sequence`, but that would need one entry per key and modifier, and it depends on the terminal description being right. The decoders already know the key numbers and letters, so a general rule here is shorter, and I can reuse `tilde_key` and `letter_key` instead of writing a second key table. I also don't want to add the lower-case letters to `letter_key` itself, because it returns only a key, while the modifier depends on whether CSI or SS3 came first.

Two edge cases shape the conditions. A device attributes reply such as `CSI ? 1 ; 2 c` also ends in one of the four arrow letters, and it must not become Shift-Right. I therefore accept the CSI arrows only when the body is that single letter. For `^` and `@` I pass `p[0]` to `tilde_key` rather than `p1`, because `p1` replaces a missing number with 1, and a bare `CSI @` would then become a modified Home. An unknown number gives no event, but the function still returns true, because the final byte itself is known.

Take `CSI 5 ^`. At present `letter_key` rejects `^`, the function returns false and no event is queued. With the new branch, `tilde_key` turns 5 into PgUp, and `emit_key` receives it with `kModCtrl`. For `SS3 a`, the present chain ends after the `X` test without an event. The new branch converts `a` to `A`, `letter_key` gives Up, and `kModCtrl` is added to whatever `mods` holds. Both go through `emit_key`, so Alt from a doubled Esc is probably applied here as it is for other keys, which a test should confirm.

Tests should compare each new form with its modifier-number equivalent: `CSI 5 ^` with `CSI 5 ; 5 ~`, `CSI 5 @` with `CSI 5 ; 6 ~`, `CSI a` with `CSI 1 ; 2 A`, and `SS3 a` with `CSI 1 ; 5 A`. All four arrows deserve a check, since the order of the letters is easy to get wrong. The negative cases are `CSI ? 1 ; 2 c`, a bare `CSI @` and an unknown number such as `CSI 99 ^`, which should all leave the queue empty.

@@ -423,6 +423,23 @@
         emit_key(key, 0, mods);
         return true;
     }
+    // Some terminals (rxvt) send no modifier number and change the final byte instead: "CSI 5 ^" is
+    // Ctrl-PgUp and "CSI 5 @" is Ctrl-Shift-PgUp, with the key numbers of "CSI n ~".
+    if (final == '^' || final == '@') {
+        uint8_t held = kModCtrl;
+        if (final == '@') held |= kModShift;
+        // p[0] and not p1: without a number there is no key, and "CSI @" must not become Home.
+        if (tilde_key(p[0], key)) emit_key(key, 0, mods | held);
+        return true;
+    }
+    // The same terminals send Shift with an arrow as a lower-case letter, "a" to "d" for "A" to
+    // "D". Replies such as "CSI ? 1 ; 2 c" end in these letters too, so the letter must stand
+    // alone.
+    if (body.size() == 1 && final >= 'a' && final <= 'd') {
+        const uint8_t upper = static_cast<uint8_t>(final - 'a' + 'A');
+        if (letter_key(upper, key)) emit_key(key, 0, kModShift);
+        return true;
+    }
     return false;
 }
 
@@ -444,6 +461,11 @@
         emit_key(TermKey::kChar, static_cast<uint8_t>(kKeypad[final - 'j']), mods);
     } else if (final == 'X') {
         emit_key(TermKey::kChar, '=', mods);
+    } else if (final >= 'a' && final <= 'd') {
+        // Ctrl with an arrow where the final byte carries the modifier: "Esc O a" is Ctrl-Up. The
+        // CSI form of the same letters is Shift.
+        const uint8_t upper = static_cast<uint8_t>(final - 'a' + 'A');
+        if (letter_key(upper, key)) emit_key(key, 0, mods | kModCtrl);
     }
 }
 
